The game shows a best time as minutes and seconds, but a catalogue's `BestTime` has to be given as a bare count of seconds. A designer who writes "1:35" gets no complaint: the level starts with a best time of 1 second, which no player can realistically beat. Let a catalogue give `BestTime` as minutes and two-digit seconds, up to "999:59", next to the plain seconds that work today. A value with a colon that is not such a time should leave the level without a designers' time. The stored best-times file keeps its format.

The loop in `readDefaults` takes each level's `BestTime` attribute, hands it to `fromString` with a `ULong` that starts at 0, and stores the outcome in `_results[i].time`. `fromString` reads a number as a text stream does: it stops at the first character that cannot continue the number and ignores the rest. For "95" that is right. For "1:35" it stops at the colon, so the level's default best time becomes 1 second, and nothing tells the designer that the rest of the text was dropped.

This mistake is easy to make, because `getTimeText` in `sResult` formats a time as "mm:ss", and that is the form a person sees in the game. The consequence is also bad for play. A level that starts with a best time of 1 second probably never accepts a player's own time, since the code at the end of a level presumably keeps the shorter one. I therefore want the catalogue to accept the form that the game displays, while plain seconds go on meaning what they mean now.

I put the reading into a function of its own, `designersTime`, and call it from `readDefaults`. A text without a colon still goes through `fromString` with a target of 0, so "95" gives 95, an empty attribute gives 0, and a hexadecimal or otherwise odd value gives whatever it gives today. Only a text that contains a colon takes the new path. There the part before the colon is the minutes, the part after it is the seconds, and the result is `minutes * 60 + seconds`.

One alternative is to call `fromString` on each half of the text. That is shorter, but it is too lenient for this purpose: it would read "1:3x" as 1 minute 3 seconds, and it accepts a minus sign for an unsigned value and wraps it. A small helper, `readClockDigits`, accepts decimal digits only and fails on an empty range, so a half that is not a number is recognised as such. Changing `fromString` itself is out of the question, because it serves all kinds of other values.

The shape of the text is checked before the digits are read. The minutes may have at most three digits and the seconds must be exactly two characters, so the largest accepted text is "999:59". That equals 59999 seconds, which is `LONGEST_BEST_TIME`, so a time in this form never exceeds what the store allows. The three-digit limit also means that the multiplication in `readClockDigits` cannot overflow. Seconds above 59 are refused, because "1:75" is more likely a slip than a deliberate way to write 135 seconds.

For a text with a colon that fails these checks I return 0 instead of falling back to the leading number. Today "1:75" gives 1, the same unbeatable second as before, and keeping that would preserve the problem for exactly the values that contain a typing error. With 0, `isSet` answers false even though the entry keeps its name " ", so the level simply has no time to beat. The same holds for "1:5", "1000:00" and a text with a blank before the minutes. The strictness is deliberate, and the comment on the function says what is accepted.

With the new lines "1:35" gives 1 * 60 + 35 = 95, the same value as the plain "95", and "999:59" gives 59999. Since the result is still a count of seconds in `time`, whatever reads or saves the entry afterwards sees no difference in kind. The name " " is set before the attribute is read, and a level element that cannot be fetched is still skipped with time 0. The `<cstddef>` include is there for `size_t` in the helpers.

A test should build a store from a catalogue without a player's file and check "95", "1:35", "0:05" and "999:59" as 95, 95, 5 and 59999. It should also pin "1:75", "1:5", ":35", "1:" and "1000:00" to 0, and an absent attribute to 0. One more check that `fileText` writes time="95" for the level given as "1:35" would confirm that the stored form stays in seconds.

@@ -1,5 +1,6 @@
 #include "Game/level/BestTimes.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "Common/GameMode.h"
@@ -18,6 +19,38 @@
 using namespace Engine;
 
 namespace {
+
+// The number written by the characters from _from up to (not including) _to;
+// false (_value unchanged) when there are none or one is no decimal digit.
+Bool readClockDigits(const WString& _text, size_t _from, size_t _to, ULong& _value) {
+    if (_from >= _to) return false;
+    ULong value = 0;
+    for (size_t i = _from; i < _to; ++i) {
+        if (_text[i] < u'0' || _text[i] > u'9') return false;
+        value = value * 10 + static_cast<ULong>(_text[i] - u'0');
+    }
+    _value = value;
+    return true;
+}
+
+// A designers' time in seconds: written as plain seconds ("95"), or as the
+// panels show it, one to three digits of minutes and two of seconds ("1:35",
+// at most "999:59", which is LONGEST_BEST_TIME). Any other text with a colon
+// is no best time (0): its leading number alone would be a time nobody beats.
+ULong designersTime(const WString& _text) {
+    const size_t colon = _text.find(u':');
+    if (colon == WString::npos) {
+        ULong time = 0;
+        fromString(time, _text);
+        return time;
+    }
+    if (colon > 3 || _text.size() != colon + 3) return 0;
+    ULong minutes = 0;
+    ULong seconds = 0;
+    if (!readClockDigits(_text, 0, colon, minutes)) return 0;
+    if (!readClockDigits(_text, colon + 1, _text.size(), seconds) || seconds > 59) return 0;
+    return minutes * 60 + seconds;
+}
 
 // The entries of one list element of the file ("Story" or "Normal"); a
 // missing list is empty.
@@ -36,7 +69,8 @@
     }
 }
 
-// The designers' times of one catalogue, under the name " ".
+// The designers' times of one catalogue, under the name " "; each level's
+// "BestTime" is in seconds or in minutes and seconds (see designersTime).
 void readDefaults(const char* _catalogue, cBestTimes::RESULTS& _results) {
     _results.clear();
     iFileManager* files = iFileManager::getInstance();
@@ -49,9 +83,7 @@
             _results[i].name = u" ";
             iXML* item = nullptr;
             if (!levels->get(i, item) || !item) continue;
-            ULong time = 0;
-            fromString(time, (*item)[u"BestTime"]);
-            _results[i].time = time;
+            _results[i].time = designersTime((*item)[u"BestTime"]);
         }
     }
 }
